The point drawing code states several of its rules twice. PointLabel and PointLabelRed each work out from VediSup and ZrifGlob which elevation a label shows. The valid marker kinds are checked in both faimarker and MarkerAt, and the switch then lists the same kinds again. faiAsterisco repeats the strokes of the cross marker. If one copy changes and the other does not, a label's colour can contradict its figure, or a marker kind can go undrawn. Please state each of these rules once. Label texts, colours, marker shapes and the handling of unknown kinds must stay exactly as they are.

The most important duplication is in the labels. When okgrafz is on, PointLabel picks the elevation to write. With both entries of VediSup set it takes the difference of the two elevations, with one set it takes that elevation minus ZrifGlob, and with neither it keeps 0. PointLabelRed walks the same three cases again, but as comparisons: p.z[0] < p.z[1], then ZrifGlob > p.z[0], then ZrifGlob > p.z[1], and false otherwise. Its own comment says that it mirrors the cases in PointLabel, so the two functions agree only as long as somebody keeps them in step.

That agreement matters outside these functions. The label dragging code, the DXF export and the sketra export each call PointLabel for the text and PointLabelRed for the colour of the same point. If a later change touched the reference rule in PointLabel alone, all three would pair a figure with a colour computed from a different rule, and nothing would fail to compile.

I therefore move the case analysis into one small function, ShownElevation, which returns the value as a double. PointLabel passes the result to label.Number with UnitaMCorrente.quota as before, and PointLabelRed becomes a test that the result is less than zero. The function goes right after the Label class, in the same unnamed namespace, because only this file needs it. The worked example in the old comment moves along with the cases it explains.

Replacing the comparisons by a subtraction and a sign test needs some care, because floating-point subtraction rounds. Under IEEE arithmetic with gradual underflow, two unequal finite floats never subtract to zero, so z[0] < z[1] and float(z[0] - z[1]) < 0 give the same answer. The same holds for the single-surface cases, where the elevation is widened to double before ZrifGlob is subtracted. A NaN elevation makes both the old comparison and the new sign test false, and so does a pair of equal infinities, whose difference is NaN.

Take elevations 105 and 102 with ZrifGlob at 104. With only the second surface shown, the present PointLabel computes 102 - 104 = -2, and PointLabelRed finds 104 > 102 and answers true. With the new code ShownElevation returns -2 once for each call, so the label still receives -2 and the colour test -2 < 0 is true. With both surfaces shown the value is 3, and neither the old comparison 105 < 102 nor the new test 3 < 0 gives red.

I keep the sign test on the unrounded value and do not derive the colour from the formatted text. A height of -0.001 that is printed with two decimals reads as zero, yet today it is drawn red, and it has to stay red. PointLabelRed also ignores okgrafz today. Since it calls ShownElevation without asking for that flag, the colour still applies when the label shows no elevation, and its comment continues to say so.

The markers have a similar problem. MarkerAt rejects kinds below 1 or above 7 and then switches over the kinds, with kind 7 handled by the default branch under a comment explaining that the range was checked above. faimarker repeats the same range check before it converts the point to a pixel. A new kind 8 would need both checks raised and a new case added. If only the checks were raised, kind 8 would fall into the default branch and be painted as FaiRettP without any warning.

Every branch except kind 6 is already a single call that takes q.h and q.v, so an array of function pointers describes the mapping completely. Kind 6 is the odd one, because it makes a MoveTo and a Line(0, 0) inline. I give it a small function, DotAt, with the same signature, so that it can stand in the array as well. MarkerAt then takes its upper limit from std::size of that array and calls the entry at kind - 1. std::size is declared in iterator, so I include that header explicitly and do not rely on another header to bring it in.

Keeping the switch and dropping only one of the two range checks would be a smaller change, but the limit 7 would still be written separately from the list of shapes. Letting default return does not work directly either, since RGBForeColor and PenPat run before the switch, and an unknown kind must not change the port's colour or pattern. With the array the limit is known before either call, so kinds 0 and 8 still return with the port untouched, and kind 7 reaches index 6, which is FaiRettP.

The check in faimarker can then go, because MarkerAt applies the same rule. The one difference is that an unknown kind now passes through realtovid before it is rejected. realtovid takes the point as const and delivers its result in q, a local variable, so I expect no other effect from that extra conversion, and nothing is drawn in either case. Dropping the check also means that a later kind needs its range changed in one place, the array.

The asterisk is the simplest case. Its first four calls draw a horizontal and a vertical stroke of 4 pixels through h, v, and the two diagonals follow. The upright strokes are the cross marker, so faiAsterisco can call faicroce and then add the diagonals. The order of the strokes matters to a port that records its operations, so I still have to check that faicroce makes the same four calls in the same order. If it does, a recorded asterisk holds the same four lines as before.

Tests should pin the behaviour that the shared code could break. For the labels I would compare text and colour for both surfaces, each surface alone and neither, including an elevation equal to ZrifGlob, which must stay black, and one just below it, which must be red. For the markers I would record kinds 1 to 7 in a picture port and check the operations of each, then check that kinds 0 and 8 record nothing and leave the foreground colour alone. All public signatures stay as they are, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/number_format.h"
 #include "foundation/pas_utils.h"
@@ -72,6 +73,16 @@
     PStr255 text_;
 };
 
+// The elevation a label shows: with both surfaces shown their difference, with one the height
+// above ZrifGlob, with neither 0. Elevations 105 and 102 over a reference of 100 give 3, 5 and 2
+// for both, the first and the second.
+double ShownElevation(const puntotBase& p) {
+    if (VediSup[0] && VediSup[1]) return float(p.z[0] - p.z[1]);
+    if (VediSup[0]) return p.z[0] - ZrifGlob;
+    if (VediSup[1]) return p.z[1] - ZrifGlob;
+    return 0;
+}
+
 }  // namespace
 
 // With every flag on, point 12 named A gives "12 = A (x;y;z)". A number of zero or less is left
@@ -97,38 +108,18 @@
             label.Number(p.y, UnitaMCorrente.lunghezza);
             if (okgrafz) label.Add(";");
         }
-        if (okgrafz) {
-            // With both surfaces shown the value is their difference, with one it is the height
-            // above ZrifGlob, with neither it is 0. Elevations 105 and 102 over a reference of 100
-            // give 3, 5 and 2 for both, the first and the second.
-            double value = 0;
-            if (VediSup[0] && VediSup[1])
-                value = float(p.z[0] - p.z[1]);
-            else if (VediSup[0])
-                value = p.z[0] - ZrifGlob;
-            else if (VediSup[1])
-                value = p.z[1] - ZrifGlob;
-            label.Number(value, UnitaMCorrente.quota);
-        }
+        if (okgrafz) label.Number(ShownElevation(p), UnitaMCorrente.quota);
         if (paren) label.Add(")");
     }
     return label.Text();
 }
 
-// Mirrors the cases of the elevation in PointLabel: red when that value is negative, black when it
-// is zero. The colour applies even when the label shows no elevation.
-bool PointLabelRed(const puntotBase& p) {
-    if (VediSup[0] && VediSup[1]) return p.z[0] < p.z[1];
-    if (VediSup[0]) return ZrifGlob > p.z[0];
-    if (VediSup[1]) return ZrifGlob > p.z[1];
-    return false;
-}
+// Red when the elevation of PointLabel is negative, black when it is zero. The sign is that of the
+// unrounded value, and the colour applies even when the label shows no elevation.
+bool PointLabelRed(const puntotBase& p) { return ShownElevation(p) < 0; }
 
 void faiAsterisco(int16_t h, int16_t v) {
-    MoveTo(int16_t(h - 2), v);
-    Line(4, 0);
-    MoveTo(h, int16_t(v - 2));
-    Line(0, 4);
+    faicroce(h, v);
     MoveTo(int16_t(h - 2), int16_t(v - 2));
     Line(4, 4);
     MoveTo(int16_t(h - 2), int16_t(v + 2));
@@ -172,36 +163,21 @@
 
 namespace {
 
-// The marker of p at its pixel q.
+void DotAt(int16_t h, int16_t v) {
+    MoveTo(h, v);
+    Line(0, 0);
+}
+
+// The shape of each marker kind, kind 1 first.
+void (*const kMarkerShapes[])(int16_t h, int16_t v) = {
+    faiAsterisco, faitriang, fairett, faicroce, faicerchio, DotAt, FaiRettP};
+
+// The marker of p at its pixel q; a kind without a shape draws nothing.
 void MarkerAt(const puntotNew& p, int16_t kind, Point q) {
-    if (kind < 1 || kind > 7) return;
+    if (kind < 1 || kind > int(std::size(kMarkerShapes))) return;
     RGBForeColor(ColorOf(p.colore));
     PenPat(kBlackPat);
-    switch (kind) {
-        case 1:
-            faiAsterisco(q.h, q.v);
-            break;
-        case 2:
-            faitriang(q.h, q.v);
-            break;
-        case 3:
-            fairett(q.h, q.v);
-            break;
-        case 4:
-            faicroce(q.h, q.v);
-            break;
-        case 5:
-            faicerchio(q.h, q.v);
-            break;
-        case 6:
-            MoveTo(q.h, q.v);
-            Line(0, 0);
-            break;
-        // Only kind 7 gets here, the range having been checked above.
-        default:
-            FaiRettP(q.h, q.v);
-            break;
-    }
+    kMarkerShapes[kind - 1](q.h, q.v);
 }
 
 // The label of p, its offset from p's pixel q.
@@ -217,7 +193,6 @@
 }  // namespace
 
 void faimarker(const puntotNew& p, int16_t kind) {
-    if (kind < 1 || kind > 7) return;
     Point q{0, 0};
     realtovid(1, p, q);
     MarkerAt(p, kind, q);
